The hot-goods tests in tst_ShopInfoView exercise a failed page and a late page only while the grid is still on its first page of ten. There, "the last page shown" and "page 1" are the same number, so a grid that falls back to the beginning would pass. The tests should cover a failure on the second, third and closing page, and a late second or third page overtaken by a pull-down. They should also cover a pull-down after three pages, with paging continued afterwards. The exact goods and their order should be checked, so that doubled or skipped goods are noticed.

The weakness is in where the paging tests start. failedPageIsAskedAgain opens shop 1, breaks the first load-more and then expects Page to be 1 and the list to hold 10 goods. At that moment 1 is both the last page that arrived and the value Page has straight after opening. The check therefore cannot tell "keep the last good page" from "go back to the start".

A concrete case shows the difference. Suppose the failure handling set Page to 1 instead of leaving it at the last good page. With page 2 failing, the present lines see Page 1, 10 goods, then 20 goods after the next load, with 140009 and 140010 at positions 10 and 11, and the test passes. If page 3 fails instead, the right state is Page 2 with 20 goods. The faulty grid would have Page 1 there, and the new comparison of Page with page - 1 fails.

So I give the failure test a page column and run each of its three kinds of failure on pages 2, 3 and 4. The preceding pages are loaded normally, and the fault is registered only after that, with times still at 1, so it hits exactly the page under test. After the failure the test expects Page to be page - 1 and the goods to be those of the pages already shown. The next load-more must then bring the page that failed.

Page 4 is the special case, because it has no goods. The list holds 25 goods before the failure, after it and after the retry, so its size says nothing about whether the retry was answered. For that page the test waits for IsOver, and for pages 2 and 3 it waits for the list to grow. It also checks that IsOver is still false right after the failure, since a page that could not be read is not the same as a page without goods. The comment in gridPagesToTheEnd already states that only a page without goods ends the list.

pageAnsweringAfterPullDownIsDropped has the same limitation. The list has 10 goods when page 2 is held back, and 10 again once the pull-down's page 1 has arrived. I run it for page 3 as well. There the list holds 20 goods before the pull-down, so the expected 10 also proves that the older goods were replaced. If the late page 3 were appended, its five goods would make the list 15 long.

The request counts in that test have to move with the page. Opening asks for one page and each load-more for one more, so the held request is number page and the pull-down's is number page + 1. For page 2 this gives the present values 2 and 3, and for page 3 it gives 3 and 4. The wait between the two actions stays essential, because it makes sure the single 600 ms delay is spent on the held page and not on the pull-down.

The plain case, a pull-down with nothing else in flight after several pages, deserves a test of its own. It starts at 25 goods and waits until the floor rows are fresh, the list is down to 10 goods, no grid request is open and the refresh header is at rest. Then Page must be 1, the goods must be those of the first page, and the grid's height must match 10 goods. Keeping a copy of DataSource from before the pull-down lets the test see that the floors were really reloaded, because a reload should bring new row objects in the same number.

That test then pages on to the third page again and compares the whole list. This matters because a pull-down could reset the goods but leave the next request at page 4. The first screen would look right, and the fault would show only when the buyer scrolled on. I do not put the same continuation into the late-page test. There the footer is interrupted in the middle of a refresh, and when it comes to rest is a separate question that I would not want to mix in.

To compare goods exactly, I need the expected ids in more than one place. gridPagesToTheEnd builds the sequence locally: 100200 and 110002, then 140001 to 140012, then 130001 to 130011. I move that into seededGoods(), which returns the goods on a given number of first pages. With 2 it ends at 130006 in position 19, so 130007 opens the third page at position 20. With 3 or 4 it returns all 25, because mid() stops at the end of the list.

The second shared piece is loadPagesThrough(). It begins at the page after Page and, for every page up to the requested one, triggers a load-more and waits for the expected size, for gridIdle() and for the footer to come to rest. The fixture's loadMore() calls beginRefreshing() on the footer, so starting the next page while the footer is still refreshing could lose a request. Reading the starting point from Page lets the same helper serve straight after opening and again after a pull-down. It returns a bool, so that the calling test fails on its own line through QVERIFY.

With these two in place, gridPagesToTheEnd can check more on the way. At present it checks only the size and IsOver after pages 2 and 3, and compares ids and height once at the end. Now each page is also compared by Page, ids and grid height as it arrives, so a failure points to the page that caused it. The closing steps keep their checks: IsOver, NoMoreData, 25 goods, the full order and the height for 25 goods.

hotGoodsPageSurvivesFaults checks a size of 20 and the id at position 10. Comparing goodsIds() with seededGoods(2) implies both and also covers the other 19 positions. For example, a list of the right length with 140009 in place but two later goods swapped passes today and fails under the new comparison. The comment about what page 3 would have brought still explains why the comparison is worth having, so I keep its content.

An alternative would be separate test functions for the third and fourth page. They would repeat the fault setup and the waits almost word for word, and the three failure kinds would have to be repeated too. Data rows fit better, since the steps are the same and only the page number changes. The rows get names such as "refusal on page 3", so anyone who runs a single row by its old name "refusal" has to use the new one.

Nothing in the page or the sandbox needs to change for this. The expectations for pages 3 and 4 rest on the sequence that the full paging test already compares, and on the rule that Page counts the pages that have arrived. The cost is a longer run: the failure test goes from three rows to nine, and the late-page test waits out its delay twice. I think that is acceptable, because these rows are what separates staying on the last good page from starting again at the first one.

@@ -39,6 +39,8 @@
     void gridPagesToTheEnd();
     void failedPageIsAskedAgain_data();
     void failedPageIsAskedAgain();
+    void pullDownStartsTheGridOver();
+    void pageAnsweringAfterPullDownIsDropped_data();
     void pageAnsweringAfterPullDownIsDropped();
     void refusalKeepsTheShownRows();
     void emptyShopAnnouncesAndCloses();
@@ -57,6 +59,10 @@
 
 private:
     QList<int> goodsIds() const;
+    // The ids of the goods on shop 1's first pages, in display order.
+    static QList<int> seededGoods(int pages);
+    // Loads shop 1's pages after the last one shown, up to and including this one (3 at most).
+    bool loadPagesThrough(int page);
     // The pictures of the rows on the first screen have come (for screenshots).
     bool picturesLoaded() const;
     std::unique_ptr<PlazaFixture> f;
@@ -85,6 +91,37 @@
     for (const auto &goods : std::as_const(shop->CollectView->ListDataSource))
         ids << goods->goods_id.toInt();
     return ids;
+}
+
+// The whole list is 2 + 12 + 11 = 25 ids, in pages of ten, ten and five. The fourth page is empty,
+// so asking for four pages gives the same goods as asking for three.
+QList<int> tst_ShopInfoView::seededGoods(int pages)
+{
+    QList<int> seeded { 100200, 110002 };
+    for (int id = 140001; id <= 140012; ++id)
+        seeded << id;
+    for (int id = 130001; id <= 130011; ++id)
+        seeded << id;
+    return seeded.mid(0, pages * 10);
+}
+
+// Starts after the grid's own Page, so it serves after opening and after a pull-down alike. False
+// means a page did not come in time.
+bool tst_ShopInfoView::loadPagesThrough(int page)
+{
+    auto *footer = shop->MainTableView->refreshFooter();
+    for (int next = shop->CollectView->Page + 1; next <= page; ++next) {
+        const auto expected = seededGoods(next).size();
+        PlazaFixture::loadMore(shop);
+        // The size alone is not enough: the next load-more should start with the footer at rest.
+        const bool in = TestSupport::waitFor([&] {
+            return shop->CollectView->ListDataSource.size() == expected && PlazaFixture::gridIdle(shop)
+                && !footer->isRefreshing();
+        });
+        if (!in)
+            return false;
+    }
+    return true;
 }
 
 // Collects the addresses of the header's two pictures and of the items in the first six rows, then
@@ -155,10 +192,15 @@
     shop = f->openShop(1);
     QVERIFY(PlazaFixture::waitShown(shop));
     auto *footer = shop->MainTableView->refreshFooter();
-    for (int expected : { 20, 25 }) {
-        PlazaFixture::loadMore(shop);
-        // The size alone is not enough: the next load-more should start with the footer at rest.
-        QVERIFY(TestSupport::waitFor([&] { return shop->CollectView->ListDataSource.size() == expected && !footer->isRefreshing(); }));
+    QCOMPARE(goodsIds(), seededGoods(1));
+    for (int page : { 2, 3 }) {
+        QVERIFY(loadPagesThrough(page));
+        QCOMPARE(shop->CollectView->Page, page);
+        // The ids and not only their number, so a page fetched twice or in the wrong place shows
+        // up at the page where it happens.
+        QCOMPARE(goodsIds(), seededGoods(page));
+        QCOMPARE(shop->CollectView->frame().height(),
+                 ShopFrontRules::gridHeight(int(seededGoods(page).size()), Kit::Screen::width()));
         QVERIFY(!shop->CollectView->IsOver);
     }
     // A short page does not end the list; only a page without goods does.
@@ -166,62 +208,98 @@
     QVERIFY(TestSupport::waitFor([&] { return shop->CollectView->IsOver; }));
     QVERIFY(TestSupport::waitFor([&] { return footer->state() == Kit::RefreshState::NoMoreData; }));
     QCOMPARE(shop->CollectView->ListDataSource.size(), 25);
-    // The expected order is 2 + 12 + 11 = 25 ids, so a page fetched twice or in the wrong place
-    // shows up even when the total is right.
-    QList<int> seeded { 100200, 110002 };
-    for (int id = 140001; id <= 140012; ++id)
-        seeded << id;
-    for (int id = 130001; id <= 130011; ++id)
-        seeded << id;
-    QCOMPARE(goodsIds(), seeded);
+    QCOMPARE(goodsIds(), seededGoods(3));
     QCOMPARE(shop->CollectView->frame().height(), ShopFrontRules::gridHeight(25, Kit::Screen::width()));
 }
 
 // Three kinds of failure: an error code in a readable reply, a body that is not JSON, and an HTTP
-// error.
+// error. Each hits a full page (2), the short one (3) and the empty one that ends the list (4).
 void tst_ShopInfoView::failedPageIsAskedAgain_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("refusal") << int(Sandbox::Fault::Mode::Code);
-    QTest::newRow("unreadable reply") << int(Sandbox::Fault::Mode::NotJson);
-    QTest::newRow("HTTP 500") << int(Sandbox::Fault::Mode::Http500);
-}
-
-// Lets page 2 fail once and then loads again. Page has to stay at 1 after the failure, because the
-// next request is for the page after it; had it moved on, the goods from position 10 would be left
-// out.
+    QTest::addColumn<int>("page");
+    const auto addPages = [](const char *name, Sandbox::Fault::Mode mode) {
+        for (int page : { 2, 3, 4 })
+            QTest::addRow("%s on page %d", name, page) << int(mode) << page;
+    };
+    addPages("refusal", Sandbox::Fault::Mode::Code);
+    addPages("unreadable reply", Sandbox::Fault::Mode::NotJson);
+    addPages("HTTP 500", Sandbox::Fault::Mode::Http500);
+}
+
+// Lets one page fail once and then loads again. Page has to stay at the last page that came,
+// because the next request is for the page after it: had it moved on, goods would be left out, and
+// had it gone back to 1, goods would be doubled. Only the pages after 2 tell "stays" from "back to
+// 1".
 void tst_ShopInfoView::failedPageIsAskedAgain()
 {
     QFETCH(int, mode);
-    shop = f->openShop(1);
-    QVERIFY(PlazaFixture::waitShown(shop));
+    QFETCH(int, page);
+    shop = f->openShop(1);
+    QVERIFY(PlazaFixture::waitShown(shop));
+    QVERIFY(loadPagesThrough(page - 1));
     Sandbox::Fault fault;
     fault.action = QStringLiteral("get_shops_hot_goods_list");
     fault.mode = Sandbox::Fault::Mode(mode);
-    // One failure only, so the second load-more gets a proper answer.
+    // One failure only, so the load-more after the failed one gets a proper answer.
     fault.times = 1;
     f->sandbox.server().addFault(fault);
     auto *footer = shop->MainTableView->refreshFooter();
     PlazaFixture::loadMore(shop);
-    // A failed page leaves the size at 10, so the end of the request has to be read from the grid
-    // and the footer.
+    // A failed page leaves the size as it was, so the end of the request has to be read from the
+    // grid and the footer.
     QVERIFY(TestSupport::waitFor([&] { return PlazaFixture::gridIdle(shop) && !footer->isRefreshing(); }));
+    QCOMPARE(shop->CollectView->Page, page - 1);
+    QCOMPARE(goodsIds(), seededGoods(page - 1));
+    // A page that failed is not a page without goods.
+    QVERIFY(!shop->CollectView->IsOver);
+    // The next load-more asks for the page that failed: no goods are skipped. Page 4 adds none, so
+    // there the end of the list is what shows that it came.
+    PlazaFixture::loadMore(shop);
+    QVERIFY(TestSupport::waitFor([&] {
+        return page < 4 ? shop->CollectView->ListDataSource.size() == seededGoods(page).size() : shop->CollectView->IsOver;
+    }));
+    QCOMPARE(goodsIds(), seededGoods(page));
+}
+
+// A pull-down after three pages goes back to the first ten goods, and the load-mores after it
+// bring pages 2 and 3 again, not the page after the last one shown before.
+void tst_ShopInfoView::pullDownStartsTheGridOver()
+{
+    shop = f->openShop(1);
+    QVERIFY(PlazaFixture::waitShown(shop));
+    QVERIFY(loadPagesThrough(3));
+    // The reload brings new row objects, so comparing with this copy tells when the floors are in.
+    const auto rows = shop->DataSource;
+    PlazaFixture::pullDown(shop);
+    QVERIFY(TestSupport::waitFor([&] {
+        return shop->DataSource != rows && shop->CollectView->ListDataSource.size() == 10
+            && PlazaFixture::gridIdle(shop) && !shop->MainTableView->refreshHeader()->isRefreshing();
+    }));
+    QCOMPARE(shop->DataSource.size(), rows.size());
     QCOMPARE(shop->CollectView->Page, 1);
-    QCOMPARE(shop->CollectView->ListDataSource.size(), 10);
-    // The next load-more asks for the page that failed: no goods are skipped.
-    PlazaFixture::loadMore(shop);
-    QVERIFY(TestSupport::waitFor([&] { return shop->CollectView->ListDataSource.size() == 20; }));
-    // Positions 0 and 1 hold 100200 and 110002, and 140001 follows at position 2, so page 2 begins
-    // at position 10 with 140009.
-    QCOMPARE(goodsIds().mid(10, 2), (QList<int> { 140009, 140010 }));
-}
-
-// Page 2 is held back for 600 ms while a pull-down asks for page 1 again. The late answer must not
-// be added to the fresh list: that would leave 20 goods instead of 10.
+    QCOMPARE(goodsIds(), seededGoods(1));
+    // The grid shrinks with its list; otherwise blank space would stay below the goods.
+    QCOMPARE(shop->CollectView->frame().height(), ShopFrontRules::gridHeight(10, Kit::Screen::width()));
+    QVERIFY(loadPagesThrough(3));
+    QCOMPARE(goodsIds(), seededGoods(3));
+}
+
+void tst_ShopInfoView::pageAnsweringAfterPullDownIsDropped_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page late") << 2;
+    QTest::newRow("third page late") << 3;
+}
+
+// One page is held back for 600 ms while a pull-down asks for page 1 again. The late answer must
+// not be added to the fresh list: that would leave 20 goods (page 2) or 15 (page 3) instead of 10.
 void tst_ShopInfoView::pageAnsweringAfterPullDownIsDropped()
 {
-    shop = f->openShop(1);
-    QVERIFY(PlazaFixture::waitShown(shop));
+    QFETCH(int, page);
+    shop = f->openShop(1);
+    QVERIFY(PlazaFixture::waitShown(shop));
+    QVERIFY(loadPagesThrough(page - 1));
     Sandbox::Fault slow;
     slow.action = QStringLiteral("get_shops_hot_goods_list");
     slow.mode = Sandbox::Fault::Mode::Delay;
@@ -229,16 +307,16 @@
     slow.times = 1;
     f->sandbox.server().addFault(slow);
     PlazaFixture::loadMore(shop);
-    // The count is 1 after opening, 2 with this load-more and 3 with the pull-down. Waiting for
-    // the second request makes sure the single delay is spent on page 2 and not on the pull-down.
-    QVERIFY(TestSupport::waitFor([&] { return f->sentLines(QStringLiteral("get_shops_hot_goods_list")).size() == 2; }));
+    // Each page so far took one request, so the held one is number `page` and the pull-down's the
+    // one after it. Waiting for the held request makes sure the single delay is spent on it and
+    // not on the pull-down.
+    QVERIFY(TestSupport::waitFor([&] { return f->sentLines(QStringLiteral("get_shops_hot_goods_list")).size() == page; }));
     PlazaFixture::pullDown(shop);
-    // Both answers are in: page 1 of the pull-down, and the page 2 asked before it.
-    QVERIFY(TestSupport::waitFor([&] { return f->sentLines(QStringLiteral("get_shops_hot_goods_list")).size() == 3; }));
+    // Both answers are in: page 1 of the pull-down, and the page asked before it.
+    QVERIFY(TestSupport::waitFor([&] { return f->sentLines(QStringLiteral("get_shops_hot_goods_list")).size() == page + 1; }));
     QVERIFY(TestSupport::waitFor([&] { return PlazaFixture::gridIdle(shop); }));
     QVERIFY(TestSupport::runQueued());
-    QCOMPARE(shop->CollectView->ListDataSource.size(), 10);
-    QCOMPARE(goodsIds().first(), 100200);
+    QCOMPARE(goodsIds(), seededGoods(1));
     QCOMPARE(shop->CollectView->Page, 1);
 }
 
@@ -470,11 +548,9 @@
     step.act = [&] { PlazaFixture::loadMore(shop); };
     step.succeeded = [&] { return shop && shop->CollectView->ListDataSource.size() > 10; };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    // The retry brought page 2, not page 3.
-    QCOMPARE(shop->CollectView->ListDataSource.size(), 20);
-    // Had the failure used up page 2, page 3 would have followed instead: five goods, 15 in total,
-    // with 130007 at position 10.
-    QCOMPARE(shop->CollectView->ListDataSource.at(10)->goods_id.toInt(), 140009);
+    // The retry brought page 2, not page 3. Had the failure used up page 2, page 3 would have
+    // followed instead: five goods, 15 in total, with 130007 at position 10.
+    QCOMPARE(goodsIds(), seededGoods(2));
 }
 
 // KeFuStats is 1 so that the menu entry sends its request; with 0 it would stay silent, as
